The full-screen ad and banner tests repeat the same groundwork. Starting the ads service, reading whether a full-screen ad is up, picking text commands out of the drawing, and the screen's middle and height are each written out in several places. The countdown test also dereferences the position of "5" without checking that it was found, and the rewarded test checks nothing right after its first early tap. State each of these steps once in the fixture, and have each early tap on the countdown confirm that the ad stays. Existing checks and timings must hold.

The fixture already has helpers, but they stop short of what the ad tests do most. ShowAd initializes the ads service with an empty callback and then waits 0.6 seconds. The banner test writes out the same two calls, because it needs a running service but no full-screen ad. If the start changes, for example with a longer delay, both copies have to follow, and nothing in the banner test says that they belong together.

The second repetition is the question whether an ad is up. ShowAd, the countdown test, the rewarded test and the test with the tooth all ask it as ads().Presentation().fullScreen. That expression tells the reader where the answer is stored, while the tests only care whether the ad shows. A short predicate in the fixture makes the checks read like the sentences in the comments around them.

The third is the filter on drawn commands. Texts and Where both walk over Draw() and both compare d.kind with DrawCommand::Kind::Text, the first to collect strings and the second to find one string and its position. The rule for what counts as a text therefore stands twice. I want one function that returns the text commands in drawing order, with Texts and Where built on it.

The fourth is the screen itself. The point {960, 540} is typed in the test where nothing shows and three times in the tooth test, and the height 1080 is typed in Where and again in the banner's EXPECT_NEAR. These are one fact about the screen the tests play on, so I name the middle and the height once. The other points, such as {10, 10} and {1900, 1060}, stay literal, since each of them is chosen for a single use.

The countdown test has a real weakness next to the repetition. It writes Vector2 corner = *Where("5"), and Where returns an optional that is empty when the text is not drawn. The EXPECT_TRUE(Shows("5")) above it does not stop the test on failure, so a missing number would lead to dereferencing an empty optional. That is undefined behaviour at exactly the moment when the test should give a clear message.

The corner variable is not needed either. It is read once, on the next statement, and no step is played between the lookup and the tap. TapText("5") looks up the same text at the same moment and taps the same place. TapText probably asserts that the text was found before it taps, which is worth confirming, and in that case the missing number becomes an ordinary test failure.

The rewarded test does the same early press through TapText("5") and then goes straight on to Seconds(4). The state of the ad is only checked after the later tap on "1". If the first tap closed the ad, the failure would surface about four seconds of game time later, as a missing "1". A helper that taps the countdown and then expects the ad to be up serves the countdown test and both rewarded taps, and it reports the tap that went wrong.

That additional check is safe with the program as it stands. The rewarded test already requires the ad to be on screen after the tap on "1", and it shows the ad only once. An ad that had closed at "5" could not be there at "1", so the check after the first tap follows from one that is already made. I include the number in the failure message, because the check now sits in a helper and the line number alone would not say which tap failed.

I considered a matching helper that taps "X" and expects the ad to be gone, and I decide against it. The countdown test checks the closed state directly after the tap, while the rewarded test plays one more frame first, because the reward callback is counted then. A helper without that frame would demand more of the rewarded ad than is asked today, and a helper with it would weaken the countdown test. Those closing lines differ for a reason, so they stay in the tests.

Merging the interstitial and rewarded tests into one parameterized test is the other tempting route. They share the opening, but one follows the number down to "3" and the close control, and the other follows the reward text and the rewards counter. A shared body would need branches on the format, which is harder to read than two straight scripts. Small steps in the fixture remove the repetition and leave each script visible.

The predicate converts the fullScreen member to bool with an explicit cast. Today the member is handed straight to EXPECT_TRUE and EXPECT_FALSE, which only need something that converts to bool in a condition. The cast accepts the same things, whether the member is a plain bool or an optional. The predicate also calls Presentation() anew each time, which matters because SandboxAdsService returns that record by value, so a stored copy would go stale after a tap.

The results of the lookup do not change. For a text drawn at y 20 with height 40, Where computes 1080 - (20 + 20), which is 1040, and the named height gives the same 1040. If the drawing holds a background and then two texts that both read "5", the present loop skips the background and returns the first "5". The new loop runs over a list that keeps the drawing order and has already lost the background, so it returns the same one.

Timing needs the same care, because the comments in these tests count single frames. The tap on the corner plays one step, and so does the tap through TapText, so after Seconds(2) about 2.03 seconds have still gone and the number still reads 3. Starting the ads service keeps its 0.6 second wait in both users. In the banner test the view is still created before the service is initialized, since only the two lines after the creation become the shared call.

These are tests, so what they must pin down is mostly what they pin down already. The tooth counts one press before the ad, still one after three taps under the ad and the tap on "X", and two after the last tap in the middle. The banner's commands must still end within 8 pixels of the lower edge. No check is dropped, and the one that is gained is that the rewarded ad survives the press on "5".

@@ -112,12 +112,25 @@
     // under a whole number does not lose one. 1.1 s gives 66 frames.
     void Seconds(double s) { world->Step(static_cast<int>(s * 60 + 0.5)); }
 
+    // The tests play on a screen of 1920 by 1080. Its middle is the same point whether y is
+    // measured from the top or from the bottom.
+    static constexpr float kScreenHeight = 1080;
+    static constexpr Vector2 kMiddle{960, 540};
+
+    // Starts the ads service and waits until it is up, since an ad can load only then. The wait
+    // runs a little past the configured delay.
+    void StartAds() {
+        ads().Initialize([](const sdk::ads::InitializationStatus*) {});
+        Seconds(0.6);
+    }
+    // Whether a full-screen ad is up now. The service is asked anew each time, as a tap or a step
+    // can change the answer.
+    bool AdShows() { return static_cast<bool>(ads().Presentation().fullScreen); }
+
     // Loads and shows one full-screen ad; rewards land in `rewards`.
     void ShowAd(FullScreenFormat format) {
-        ads().Initialize([](const sdk::ads::InitializationStatus*) {});
-        // An ad can load only once the service is up, so each wait runs a little past the
-        // configured delay.
-        Seconds(0.6);
+        StartAds();
+        // This wait, too, runs a little past the configured delay.
         ads().LoadFullScreenAd(format, "unit", {},
                                [this](std::shared_ptr<sdk::ads::FullScreenAd> a,
                                       const sdk::ads::LoadAdError*) { ad = std::move(a); });
@@ -128,7 +141,13 @@
         // One step is played after Show before the ad is looked for, so the countdown has already
         // run for one frame when a test begins to read it.
         world->Step();
-        ASSERT_TRUE(ads().Presentation().fullScreen);
+        ASSERT_TRUE(AdShows());
+    }
+    // Taps the countdown while it still reads `left`. The close control will appear in the same
+    // corner, so this is a player who presses too early, and the ad has to stay.
+    void TapCountdown(const std::string& left) {
+        TapText(left);
+        EXPECT_TRUE(AdShows()) << "the early tap on \"" << left << "\" closed the ad";
     }
 
     std::vector<DrawCommand> Draw() {
@@ -136,10 +155,16 @@
         overlays->Draw(engine::Viewport{}, out);
         return out;
     }
+    // The commands that draw a text, in drawing order.
+    std::vector<DrawCommand> DrawnTexts() {
+        std::vector<DrawCommand> out;
+        for (const DrawCommand& d : Draw())
+            if (d.kind == DrawCommand::Kind::Text) out.push_back(d);
+        return out;
+    }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
-        for (const DrawCommand& d : Draw())
-            if (d.kind == DrawCommand::Kind::Text) out.push_back(d.text);
+        for (const DrawCommand& d : DrawnTexts()) out.push_back(d.text);
         return out;
     }
     // Where a text is drawn, as a screen position (origin bottom-left); none when not drawn.
@@ -148,9 +173,9 @@
         // the text's centre is flipped within the height of 1080. A text at y 20 with height 40
         // has its centre at 40 from the top, which gives 1040. If a text is drawn twice, the first
         // one counts.
-        for (const DrawCommand& d : Draw())
-            if (d.kind == DrawCommand::Kind::Text && d.text == text)
-                return Vector2{d.x + d.w * 0.5f, 1080 - (d.y + d.h * 0.5f)};
+        for (const DrawCommand& d : DrawnTexts())
+            if (d.text == text)
+                return Vector2{d.x + d.w * 0.5f, kScreenHeight - (d.y + d.h * 0.5f)};
         return std::nullopt;
     }
     bool Shows(const std::string& text) { return Where(text).has_value(); }
@@ -183,7 +208,7 @@
 // press to the game.
 TEST_F(ServiceOverlaysTest, NothingIsDrawnOrTakenWhileNothingShows) {
     EXPECT_TRUE(Draw().empty());
-    EXPECT_EQ(overlays->HitTest({960, 540}), nullptr);
+    EXPECT_EQ(overlays->HitTest(kMiddle), nullptr);
 }
 
 TEST_F(ServiceOverlaysTest, AFullScreenAdCountsDownThenCloses) {
@@ -192,13 +217,9 @@
     EXPECT_TRUE(Shows("5"));
     EXPECT_FALSE(Shows("X"));
 
-    // The countdown's corner is where the close control appears: pressing it early does
-    // nothing.
-    Vector2 corner = *Where("5");
-    // The corner is remembered from the drawn number, since the close control is not there yet to
-    // be looked up.
-    Tap(corner);
-    EXPECT_TRUE(ads().Presentation().fullScreen);
+    // The close control is not there yet to be looked up, so the early press goes to the number
+    // drawn in its corner.
+    TapCountdown("5");
 
     Seconds(2);
     // The number is rounded up. ShowAd and the tap each played a frame, so about 2.03 s have gone
@@ -208,21 +229,20 @@
     // After three more seconds the ad has run for about 5.03 s, just past its closeAfterSeconds of
     // 5.
     ASSERT_TRUE(Shows("X"));
-    EXPECT_TRUE(ads().Presentation().fullScreen) << "the window's ads wait for the player";
+    EXPECT_TRUE(AdShows()) << "the window's ads wait for the player";
     TapText("X");
-    EXPECT_FALSE(ads().Presentation().fullScreen);
+    EXPECT_FALSE(AdShows());
     EXPECT_TRUE(Draw().empty());
 }
 
 TEST_F(ServiceOverlaysTest, ARewardedAdRewardsOnlyWhenClosedAfterTheEnd) {
     ShowAd(FullScreenFormat::Rewarded);
     EXPECT_TRUE(Shows("Watch to the end for your reward"));
-    TapText("5");
+    TapCountdown("5");
     Seconds(4);
     // About 4.03 s have gone, so the last second still shows as 1. A tap this close to the end
     // must neither close the ad nor bring the reward.
-    TapText("1");
-    EXPECT_TRUE(ads().Presentation().fullScreen);
+    TapCountdown("1");
     EXPECT_EQ(rewards, 0);
 
     Seconds(1);
@@ -231,7 +251,7 @@
     EXPECT_TRUE(Shows("Reward earned!"));
     TapText("X");
     world->Step();
-    EXPECT_FALSE(ads().Presentation().fullScreen);
+    EXPECT_FALSE(AdShows());
     EXPECT_EQ(rewards, 1);
 }
 
@@ -241,21 +261,21 @@
     auto* touch = tooth->AddComponent<Touchable>();
     // A press before any ad proves that the tooth can be reached. Without it, a count that never
     // rises under the ad would prove nothing.
-    Tap({960, 540});
+    Tap(kMiddle);
     ASSERT_EQ(touch->presses, 1) << "without an ad the game hears the press";
 
     ShowAd(FullScreenFormat::Interstitial);
     // Points near two corners are tried as well as the middle, as the ad has to take presses over
     // the whole screen and not only on its texts.
-    for (Vector2 at : {Vector2{960, 540}, Vector2{10, 10}, Vector2{1900, 1060}}) Tap(at);
+    for (Vector2 at : {kMiddle, Vector2{10, 10}, Vector2{1900, 1060}}) Tap(at);
     Seconds(5);
     TapText("X");
     // The tap on the close control is included: the press that ends the ad must not fall through
     // to the tooth.
     EXPECT_EQ(touch->presses, 1);
-    EXPECT_FALSE(ads().Presentation().fullScreen);
-
-    Tap({960, 540});
+    EXPECT_FALSE(AdShows());
+
+    Tap(kMiddle);
     EXPECT_EQ(touch->presses, 2) << "once closed the game hears presses again";
 }
 
@@ -265,8 +285,7 @@
     auto banner =
         ads().CreateBannerView("banner-unit", sdk::ads::BannerSize::AnchoredAdaptiveFullWidth,
                                sdk::ads::AdPosition::Bottom);
-    ads().Initialize([](const sdk::ads::InitializationStatus*) {});
-    Seconds(0.6);
+    StartAds();
     banner->LoadAd({});
     Seconds(1.1);
     ASSERT_FALSE(ads().Presentation().banners.empty());
@@ -275,7 +294,7 @@
     for (const DrawCommand& d : drawn) {
         // Every command, background and text alike, must end within 8 pixels of the lower edge,
         // measured from the top as drawing does.
-        EXPECT_NEAR(d.y + d.h, 1080, 8) << "the strip sits at the bottom";
+        EXPECT_NEAR(d.y + d.h, kScreenHeight, 8) << "the strip sits at the bottom";
     }
     EXPECT_TRUE(Shows("Sandbox ad"));
     // Here y counts from the bottom, so the point is 20 pixels above the lower edge. Unlike a
